newHttpTransport reports a module that cannot be loaded as a failed request, but it does not handle a module that loads and then fails to make a transport. A factory that gives a null pointer leaves the caller with an empty transport, and a standard exception from it escapes to the caller. Both should reach the user as the outcome of the request, with the reason, because a crash explains nothing.

The last step of newHttpTransport wraps whatever the factory gives in a shared_ptr and returns it. Only the step before that is guarded: when the Result in `factory` holds an error, the caller gets an UnavailableTransport carrying it. So a module that does not load is reported properly, while a module that loads and then cannot make its transport is not. HttpTransportFactory is a plain function returning a raw HttpTransport pointer, and nothing in that type rules out null.

Take a factory that returns nullptr. Under the present lines the caller receives an empty shared_ptr, and the first post on it makes a virtual call through a null pointer, which most likely ends the program. Under the new lines the caller receives an UnavailableTransport whose error has the message "cannot make the HTTP transport" and the cause "the module gave none". Now take a factory that throws std::runtime_error("no TLS backend"). Today the exception leaves newHttpTransport, although a missing module leads to no exception there. Afterwards the same stand-in comes back, with "no TLS backend" as the cause.

I put the call in a small helper, makeTransport, which returns a Result like the loading step does, so newHttpTransport treats both failures in the same way. Returning null and leaving the check to callers would push the problem onto each of them, and the stand-in class exists precisely so that they need not care. Checking inside loadHttpModule is no better: it hands out a factory and makes no transport, and a trial call there would say nothing about later calls. Its results therefore stay as they are, which matters because existing tests call it directly.

The helper builds the shared_ptr inside the try block. If allocating the control block throws, shared_ptr deletes the transport itself, and the std::bad_alloc becomes an error like any other standard exception. I catch std::exception and not everything, because an object of another type has no text to pass on and would point to a fault of a different sort. The factory call stays outside std::call_once, so a failure to make one transport is not remembered: the next call to newHttpTransport asks the factory again. A failed load is still remembered, since that result is the one kept in the static. The comment on UnavailableTransport mentions only loading, so it has to cover the new cases too, and std::exception calls for its own include.

A test should pin down that a null from the factory gives a non-null transport whose post returns an error containing "the module gave none", and that the text of a thrown exception appears in the error in the same way. Because the helper is internal and the loaded factory is static, such a test probably needs a small module of its own, found through the candidate paths in a separate process. The ordinary case needs a check as well: a working factory's transport is still returned as it is.

@@ -9,6 +9,7 @@
 #include "platform/http_transport.h"
 #include "platform/process.h"
 
+#include <exception>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -18,8 +19,23 @@
 
 constexpr const char* kModuleName = "libvelnarod_http.so";
 
-// Stands in when the module cannot be loaded, so the failure reaches the user
-// as the outcome of the request.
+// Has the loaded module make a transport. The factory is the module's own code:
+// it may give no transport, or throw when it cannot set one up. Either way the
+// reason comes back as an error.
+Result<std::shared_ptr<HttpTransport>> makeTransport(HttpTransportFactory factory) {
+    constexpr const char* kFailure = "cannot make the HTTP transport";
+    try {
+        if (HttpTransport* transport = factory()) {
+            return std::shared_ptr<HttpTransport>(transport);
+        }
+    } catch (const std::exception& e) {
+        return fail(kFailure, Error(e.what()));
+    }
+    return fail(kFailure, Error("the module gave none"));
+}
+
+// Stands in when the module cannot be loaded or makes no transport, so the
+// failure reaches the user as the outcome of the request.
 class UnavailableTransport final : public HttpTransport {
 public:
     explicit UnavailableTransport(Error why) : why_(std::move(why)) {}
@@ -71,7 +87,12 @@
     if (!factory) {
         return std::make_shared<UnavailableTransport>(factory.error());
     }
-    return std::shared_ptr<HttpTransport>((*factory)());
+    // Not remembered, unlike a failed load: the next call asks the module again.
+    const Result<std::shared_ptr<HttpTransport>> transport = makeTransport(*factory);
+    if (!transport) {
+        return std::make_shared<UnavailableTransport>(transport.error());
+    }
+    return *transport;
 }
 
 }  // namespace velnarod::platform
